The tests of the clause writers check narrow records with a buffer that holds the whole element and with one too small for it, but a wide record never gets that comparison. A fault in how a wide text crosses the end of a small buffer could pass unnoticed. Check that a wide clause gives the same bytes as the narrow clause of the same characters, in tov, xml and jsonl, with both buffer sizes. Check too that a lone surrogate, high or low, becomes U+FFFD in xml and jsonl with both sizes. Existing checks stay.

The element test compares one clause written with a buffer of 1 << 16 bytes and the same clause written with 64 bytes. Every call there passes a narrow `texte` and a `utf8` flag, so it exercises only the writers for `PROPOSITION<char>`. Wide records are compared with narrow ones in `tousLesFormats`, but that function takes two texts and a format and has no say in the buffer size. The question "does the size of the buffer change the bytes?" is therefore asked for one character type only.

That matters because the wide path is separate code. `ecrireProposition` has its own overload for `PROPOSITION<wchar_t>`, and tov sends wide text through the locale while xml and jsonl are UTF-8 whatever the locale. `TamponSortie::reserver` answers null when the buffer cannot hold the request, which leaves the caller to write piece by piece. A wide character becomes one to four bytes, so the end of a small buffer is where I would expect a mistake to sit. Whether the wide writers really use `reserver` still has to be checked, but the expected bytes do not depend on it.

Take the text "aaé字😀bb" in xml. The opening of the element up to and including `<txt1>` is 59 bytes, the text is 13 bytes in UTF-8, and the closing part is 16, so the element is 88 bytes. It fits easily in 1 << 16 bytes and cannot fit in 64. Today the narrow record of this text is written at both sizes and the wide record is not written through `ecrireElement` at all. With the new checks, the wide record is written at 64 and at 1 << 16, and each result must equal those 88 bytes.

I prefer to extend the existing loop rather than start a second test with its own table. The loop already places each escape case at many offsets, which is what moves a multi-byte character across the end of a 64-byte buffer. The narrow element at 1 << 16 serves as the reference, because for xml and jsonl the same loop probably compares it with exact text already. For tov the reference is simply the narrow output, which is the right expectation since a valid text is the same under the UTF-8 locale in both widths.

Two cases in that loop are not valid UTF-8, and they have no wide equivalent: `mbstowcs` refuses them. I skip them for the wide comparison with the `c.utf8` field that the table already carries. Nothing is lost, because those bytes are a matter for narrow text, and the narrow checks run before the skip.

Widening a text is already done inside `tousLesFormats`, in a loop that picks between `large1` and `large2` by comparing addresses. The element test needs the same conversion, so I move it into a helper, `elargir`, and call it from both places. The helper also settles an awkward point. At present a failed `mbstowcs` returns the largest `size_t`, and `l.assign` takes that as a length, which ends in an exception about a string's length. `elargir` reports a test failure that quotes the text and returns an empty string, so the cause is readable.

For the writer itself I add an overload of `ecrireElement` taking a `std::wstring` and a size, without the `utf8` flag. `ecrirePropositionUtf8` exists only for narrow records, so a flag would mean nothing there. A template over the character type is the other option, but it would need a branch to keep the narrow-only call from compiling for wide records, and that costs more than a few repeated lines. The clause number, type and sentence number must match those of the narrow helper, since the whole elements are compared.

The lone surrogate needs its own checks because no narrow text can serve as its reference. Today one wide text, an `a`, 0xD800 and a `b`, is checked in jsonl, while the xml check uses a narrow text with a stray 0xEA byte. I take both ends of the high range, 0xD800 and 0xDBFF, and both ends of the low range, 0xDC00 and 0xDFFF. Each is put after 0 to 33 letters and written at both sizes. With no letter before it, 0xD800 followed by `b` must give `<txt1>`, the three bytes EF BF BD, `b` and `</txt1>`; the jsonl text must hold the same four bytes between its quotes.

I leave tov out of the surrogate checks. That format writes wide text through the locale, so a lone surrogate probably comes out as a question mark there, and the replacement character is promised only for xml and jsonl.

The wide checks add roughly two thirds to the number of small files the element test writes, which I accept for the offsets they cover. The size is printed with each failure, and the format or the written element appears too, so a fault can be placed without a debugger. The comment above the element test has to mention the wide records, since it describes which writers the test goes through.

@@ -10,6 +10,17 @@
 #include "soutien.h"
 
 namespace {
+
+// The wide text of the same characters as a UTF-8 one, read by the locale.
+std::wstring elargir(const std::string& texte) {
+  std::vector<wchar_t> w(texte.size() + 1);
+  const std::size_t n = std::mbstowcs(w.data(), texte.c_str(), w.size());
+  if (n == static_cast<std::size_t>(-1)) {
+    ADD_FAILURE() << "not a text of the locale: " << texte;
+    return {};
+  }
+  return std::wstring(w.data(), n);
+}
 
 // The sentence of the Part's example: clause 2, a subP, lies in clause 1.
 struct Phrase {
@@ -55,13 +66,7 @@
                            FormatSortie format) {
   const std::string etroit = ecrireDocument<char>(format, texte1, texte2);
   // The same texts widened: the same bytes in every format.
-  std::wstring large1, large2;
-  for (const std::string* t : {&texte1, &texte2}) {
-    std::wstring& l = t == &texte1 ? large1 : large2;
-    std::vector<wchar_t> w(t->size() + 1);
-    l.assign(w.data(), std::mbstowcs(w.data(), t->c_str(), w.size()));
-  }
-  EXPECT_EQ(ecrireDocument<wchar_t>(format, large1, large2), etroit);
+  EXPECT_EQ(ecrireDocument<wchar_t>(format, elargir(texte1), elargir(texte2)), etroit);
   return etroit;
 }
 
@@ -143,10 +148,22 @@
   });
 }
 
+// The same clause as a wide record.
+std::string ecrireElement(FormatSortie format, const std::wstring& texte, std::size_t taille) {
+  ListeG<PROPOSITION<wchar_t>*> aucun;
+  PROPOSITION<wchar_t> p(3, texte.c_str(), SUBR, nullptr, aucun, 7);
+  return ecritDansFichier([&](FILE* f) {
+    std::vector<char> stockage(taille);
+    TamponSortie t(f, stockage.data(), stockage.size());
+    ecrireProposition(t, format, p, false);
+  });
+}
+
 // The text of each escape case at every place in a run of eight, sixteen
 // or thirty-two bytes and in the last bytes of a text, through both kinds
 // of writer, with the escapes that look at sixteen bytes at once and, where
-// the processor has AVX2, with those that look at thirty-two.
+// the processor has AVX2, with those that look at thirty-two.  A text that
+// is UTF-8 is written from a wide record too, with the same bytes out.
 TEST(Formats, TheElementWrittenAtOnceIsTheOneWrittenPieceByPiece) {
   const struct {
     std::string texte;
@@ -189,6 +206,16 @@
             const std::string tov = ecrireElement(FORMAT_TOV, texte, 1 << 16, utf8);
             EXPECT_EQ(tov, ecrireElement(FORMAT_TOV, texte, 64, utf8));
           }
+          // Bytes that are not UTF-8 have no wide text.
+          if (!c.utf8) continue;
+          const std::wstring large = elargir(texte);
+          for (FormatSortie format : {FORMAT_TOV, FORMAT_XML, FORMAT_JSONL}) {
+            SCOPED_TRACE(format);
+            const std::string etroit = ecrireElement(format, texte, 1 << 16, false);
+            for (std::size_t taille : {std::size_t{64}, std::size_t{1} << 16}) {
+              EXPECT_EQ(ecrireElement(format, large, taille), etroit) << taille;
+            }
+          }
         }
       }
     }
@@ -254,6 +281,22 @@
   EXPECT_NE(xml.find("<txt1>r\xEF\xBF\xBDve</txt1>"), std::string::npos) << xml;
   std::string json = ecrireDocument<wchar_t>(FORMAT_JSONL, L"a\xD800" L"b", L"x");
   EXPECT_NE(json.find("\"texte\": \"a\xEF\xBF\xBD" "b\""), std::string::npos) << json;
+  // The first and last surrogates of each half, through a buffer too small
+  // for the element and through a large one.
+  for (const wchar_t* seul : {L"\xD800", L"\xDBFF", L"\xDC00", L"\xDFFF"}) {
+    for (std::size_t avant = 0; avant <= 33; ++avant) {
+      const std::wstring large = std::wstring(avant, L'a') + seul + L"b";
+      const std::string attendu = std::string(avant, 'a') + "\xEF\xBF\xBD" "b";
+      for (std::size_t taille : {std::size_t{64}, std::size_t{1} << 16}) {
+        const std::string element = ecrireElement(FORMAT_XML, large, taille);
+        EXPECT_NE(element.find("<txt1>" + attendu + "</txt1>"), std::string::npos)
+            << taille << element;
+        const std::string objet = ecrireElement(FORMAT_JSONL, large, taille);
+        EXPECT_NE(objet.find("\"texte\": \"" + attendu + "\"}"), std::string::npos)
+            << taille << objet;
+      }
+    }
+  }
 }
 
 TEST(Formats, FormatNames) {
